Targets that carry many aligned points are lost too easily when they are followed from one image to the next. Only some of a large target's points are followed, but the number that must agree afterwards is derived from all the points it has. The more points a target has, the stricter the check becomes, until no result can pass it. A target just over the point limit also has only about half its points followed. A well-covered target should be followed at least as reliably as one with exactly the maximum number of points. Targets within the limit should behave as they do now.

`Follow` thins a track that has more than `kMaxPoints` points, which the header sets at 100, by walking `imagePoints` with a whole-number `step`. Later it sets `settings.minInliers` to the larger of the 10 in `kFlowFit` and a quarter of `tracks[t].imagePoints.size()`. That size is the count before thinning, so the requirement keeps growing with the track while the number of points that can meet it stays at 100 or below. That mismatch is the cause of the problem.

A track with 500 points shows it. The step is (500 + 99) / 100 = 5, so 100 points go into the flow, yet `minInliers` becomes 125. Even if each followed point lands perfectly, the fit can have at most 100 inliers, so the target should always be reported as lost. The trouble starts before that. From 301 to 400 points the step is 4, so the followed count is a quarter of the size rounded up and the requirement is a quarter rounded down. At most one point may then fail, and at 400 points none may. From 401 points on, the requirement is out of reach. The comment above the threshold speaks of the points given, but the code does not count the points it actually gives to the flow.

The whole-number step has a fault of its own that pulls the same way. With 101 points the step is 2, so only 51 are followed, although the limit allows 100, and the requirement is 25. A track with 100 points has the same requirement of 25 but 100 points to meet it with. One extra aligned point therefore makes the target noticeably easier to lose.

I fix both by deciding the followed count in one place, as the smaller of the track's size and `kMaxPoints`, and using it for the selection and for the threshold. The selection takes index `k * total / count` for each `k` below `count`. Because `total` is never less than `count`, consecutive indices differ by at least one, so no point is taken twice, and the last index stays below `total`. With 101 points this follows 100 of them, and with 500 points it takes indices 0, 5, 10 and so on up to 495. The requirement is 25 in both cases.

Clamping the old threshold to the followed count would make 500 points possible to pass, but it would still demand that all 100 followed points agree, which is not a useful tolerance. Raising `kMaxPoints` would only move the point where the check breaks, and it would cost flow time on each frame. Taking the quarter from the points that survive the flow would be too lenient, because a target that lost most of its points could then pass more easily. The count of points sent into the flow is the right base, and `minInlierShare` still asks separately for half of the surviving matches to agree.

For a track of at most 100 points, `count` equals `total`, so the index is simply `k` and each point is followed in its present order. The threshold is then a quarter of the same size as before, with the same floor of 10, so small targets get the same fit settings. An empty track gives a count of zero, the loop body never runs, and the division by `count` is never reached. The tracker follows freshly detected targets as well as carried ones, and a followed target keeps only the points that held. The oversized case therefore probably arises mostly on the first follow after a detection.

A test should shift a textured image by a few pixels and follow a target with 500 matching points, expecting a result whose corners moved by that shift. A second case with 101 points, of which roughly 60 percent lie on areas the flow cannot carry, would pin down the fuller selection, though its outcome depends on the fit and has to be checked. A case with 100 points or fewer should give the same result before and after. I also include `<algorithm>` and `<cstddef>` directly, since the selection and threshold code depends on `std::min`, `std::max` and `std::size_t`.

@@ -1,4 +1,7 @@
 #include "engine/vision/TargetFlow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -12,6 +15,25 @@
 // A followed target: its points agree with one homography within 2 pixels, and most of them do.
 // The next detection polishes the pose; between detections the plain planar solution does.
 const TargetFit::Settings kFlowFit{.ransacPixels = 2.0, .minInliers = 10, .minInlierShare = 0.5, .refinePose = false};
+
+// How many of a target's `total` points are followed: all of them, up to the limit.
+std::size_t FollowedCount(std::size_t total) {
+    return std::min(total, static_cast<std::size_t>(TargetFlow::kMaxPoints));
+}
+
+// The index of the k-th of `count` followed points, spread evenly over all `total` of them.
+// With 0 < count <= total and k < count the indices are distinct and below `total`.
+std::size_t FollowedIndex(std::size_t k, std::size_t count, std::size_t total) {
+    return k * total / count;
+}
+
+// The fit asked of a target of which `followed` points went into the flow. A quarter of those must
+// agree in the new image; points left out by the limit do not count, as they cannot come along.
+TargetFit::Settings FitSettings(std::size_t followed) {
+    auto settings = kFlowFit;
+    settings.minInliers = std::max(settings.minInliers, static_cast<int>(followed / 4));
+    return settings;
+}
 
 cv::Mat Wrap(const Image& grey) {
     return cv::Mat(grey.Height(), grey.Width(), CV_8UC1, const_cast<uint8_t*>(grey.Pixels().data()));
@@ -32,8 +54,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> owner;  // track, point
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const auto& points = tracks[t].imagePoints;
-        const std::size_t step = points.size() > kMaxPoints ? (points.size() + kMaxPoints - 1) / kMaxPoints : 1;
-        for (std::size_t i = 0; i < points.size(); i += step) {
+        const std::size_t count = FollowedCount(points.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = FollowedIndex(k, count, points.size());
             before.emplace_back(points[i].x - 0.5f, points[i].y - 0.5f);
             owner.emplace_back(t, i);
         }
@@ -54,9 +77,7 @@
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const int target = tracks[t].target;
         if (target < 0 || target >= static_cast<int>(targets.size())) continue;
-        auto settings = kFlowFit;
-        // Most of the points given must have come along.
-        settings.minInliers = std::max(settings.minInliers, static_cast<int>(tracks[t].imagePoints.size() / 4));
+        const auto settings = FitSettings(FollowedCount(tracks[t].imagePoints.size()));
         out[t] = TargetFit::Fit(targets[static_cast<std::size_t>(target)], target, referencePoints[t], imagePoints[t],
                                 to.Width(), to.Height(), intrinsics, settings);
     }
